Tidy up how the bridge hands results and channel events to the game. `JQ_init` spells out the same receiver lookup and handler check for each of the five channel events it only passes on. The login result and the game-server result each carry their own copy of the choice between success and failure block. These copies can drift apart, and they bury the start-up steps that matter. Each rule should be stated once, and passing on another channel event should take one short line. The game must notice no difference: same calls, arguments, order and skipped handlers.

The bridge has two delivery jobs. It answers the game's blocks with a result, and it passes some channel events on to the game's receiver. Both jobs follow simple rules, but the rules are written out again at each place that needs them. I want each rule to exist once, without the game being able to tell that anything has moved.

The larger repetition is in `JQ_init`. When `channelDelegate_` is first built, five handlers do nothing but pass an event on: `gameLoginSuc`, `cancelUpdateCallBack`, `gameLoginCallback`, `callBackForgetGamePwd` and `logSendSMSCallback`. Each one copies `jqDelegate_` from `sharedInstance()`, checks that there is a receiver, checks that the receiver has the matching handler, and then calls it. Only the member name and the arguments differ between them.

The cost is more than length. Each of these handlers names its event three times: once on the channel delegate, once in the check and once in the call. A copied handler that checks one member and calls another still compiles when the signatures match, as they do for `gameLoginSuc` and `cancelUpdateCallBack`. The result would be a wrong event, or an exception from calling an empty `std::function`. The present lines are correct, but the next copy has no such guarantee.

The second repetition is in the self delegate. `thirdPartyLoginCallBack` and `initServerCallBack` both treat code 0 as success and any other code as failure, and both skip the chosen block when it is empty. Apart from the login hiding the HUD first, the only real difference is that the login hands over an entity while the server result hands over nothing. The same "call it if it is set" test also guards `initCompleteBlock` and `logoutComplete_`.

I start with that smallest rule. `callIfSet` takes a block and its arguments and does nothing when the block is empty. `deliverResult` builds on it: a non-zero code goes to the failure block with the code and message, and code 0 goes to the success block with whatever results the caller supplies. The success type is a template parameter because `SuccessBlock` takes an entity and `Completion` takes nothing. The results are a parameter pack for the same reason.

For the events, `forwardToGame` takes a pointer to the `std::function` member of `ZAVAZDelegate` and returns a handler with the same parameters. The compiler deduces the parameter list from the member's type, so the two-string event and the events without arguments go through one template. Assigning the result to a channel member with another signature fails to compile in most mismatches, for instance a handler that needs two strings where the member supplies none. A mix-up between two events of the same signature remains possible, but both names now stand on one line, where it is easy to spot.

The moment at which the receiver is read matters most here. The present handlers read `jqDelegate_` when the event arrives, so a receiver set after `JQ_init` still gets it. If I passed the current `jqDelegate_` into the helper, I would freeze whatever is set during start-up, quite possibly nothing. Instead I pass a `GameReceiver`, a function that returns the receiver, and the handler calls it on each event. It returns a `shared_ptr` by value, so the receiver also stays alive during the call, as the local copy ensures today.

Access control shapes the rest of the design. `jqDelegate_` is private, and the header stays as it is, so helpers in the anonymous namespace cannot read it. The lambda that reads it therefore stays inside `JQ_init`, where a member function's lambda has that access. The helpers see only public types: `ZAVAZDelegate` and the `FailureBlock` alias of `DUVedoroza`. A private member template would read slightly more directly, but it would need a declaration in the class, which is too much for a rule that only this bridge uses.

A macro over the event name would also shorten the handlers, but it would hide the parameter lists and make compiler errors harder to read. Handing the game's own delegate to the channel kit would be shorter still, and it would be wrong. The login and logout events need the bridge's handling first, and a receiver that is replaced later would not be picked up. So `makeForwardingDelegate` fills in only the five plain events and leaves `loginCallBack`, `quickLogCallBack` and `logOutCallBack` unset. `JQ_init` sets these three right afterwards, as it does now.

Take `gameLoginCallback` with the name "hero7" and the password "pw1". Today the handler finds the receiver, sees that its `gameLoginCallback` is set and calls it with those two texts. With the new helpers, the handler made by `forwardToGame` asks for the receiver, and `callIfSet` calls the same member with the same two texts. With no receiver, or with a receiver that leaves `gameLoginCallback` empty, both forms do nothing.

Now take a login result with code 7 and the message "refused". Today `loginFailure_` is called with 7 and "refused" if it is set, and `loginSuccess_` is not touched. `deliverResult` makes the same choice. With code 0, `loginSuccess_` receives the entity, and an empty `loginSuccess_` means that the result is dropped; it does not fall back to the failure block. `ZRHudView::hideHud()` still runs before either block, because I leave that call where it is, ahead of the delivery.

The channel logout needs care because it is not a plain pass-through. `channelLogOutCallBack` first logs out locally, then runs `logoutComplete_`, then tells the receiver. I keep that order and use `callIfSet` for the two calls. `jqDelegate_` is still read after the completion has run, so a completion that changes the receiver has the same effect as now. The existing comment that `logoutComplete_` is not cleared remains true, and I do not want to alter that rule in a restructuring.

The public operations keep their signatures, so the platform classes that call `JQ_init`, `JQ_showLoginView`, `JQ_setServerId` and `JQ_logout` need no change. `initCompleteBlock` is still called synchronously at the end of `JQ_init`, after the channel delegate is registered. I include `<functional>` and `<memory>` directly, since the new helpers name `std::function` and `std::shared_ptr` themselves.

The bridge tests already drive these operations and should pass untouched. Worth pinning in addition is a receiver set after `JQ_init`, then replaced by a second one: an event must reach only the receiver that is current when it arrives. A further case should fire all five plain events at a receiver that records names and arguments, and then at one with no handlers set, expecting silence. For the results, code 0 and one non-zero code, each with and without the matching block, cover every branch of `deliverResult`.

@@ -2,6 +2,9 @@
 // user centre and logout, the channel login turned into a publisher external-account login,
 // the game-server login, and the channel events forwarded to the game.
 #include "kits/publisher/DUVedoroza.h"
+
+#include <functional>
+#include <memory>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -25,6 +28,55 @@
     writer.String(appId.c_str(), static_cast<rapidjson::SizeType>(appId.size()));
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Calls the block with the arguments; an empty block is skipped.
+template <typename Block, typename... Args> void callIfSet(const Block& block, const Args&... args)
+{
+    if (block)
+        block(args...);
+}
+
+// Hands a result to one of its two blocks: code 0 is success and passes `results` on, any other
+// code passes the code and the message to the failure block. When the matching block is empty
+// the result is dropped.
+template <typename Success, typename... Results>
+void deliverResult(int32_t code, const std::string& msg, const Success& success,
+                   const DUVedoroza::FailureBlock& failure, const Results&... results)
+{
+    if (code != 0)
+        callIfSet(failure, code, msg);
+    else
+        callIfSet(success, results...);
+}
+
+// Answers the game's receiver of channel events as it is at the time of the call, or null.
+using GameReceiver = std::function<std::shared_ptr<ZAVAZDelegate>()>;
+
+// A handler that passes its arguments to the same event of the game's receiver. The receiver is
+// asked for on each event and kept alive during the call; with no receiver or no handler the
+// event is dropped.
+template <typename... Params>
+std::function<void(Params...)> forwardToGame(const GameReceiver& receiver,
+                                             std::function<void(Params...)> ZAVAZDelegate::*event)
+{
+    return [receiver, event](Params... params) {
+        if (const auto game = receiver())
+            callIfSet((*game).*event, params...);
+    };
+}
+
+// A channel delegate with the events that go to the game as they stand. The logins and the
+// logout need the bridge's own handling, so they are left unset here.
+std::shared_ptr<ZAVAZDelegate> makeForwardingDelegate(const GameReceiver& receiver)
+{
+    auto channel = std::make_shared<ZAVAZDelegate>();
+    channel->gameLoginSuc = forwardToGame(receiver, &ZAVAZDelegate::gameLoginSuc);
+    channel->cancelUpdateCallBack = forwardToGame(receiver, &ZAVAZDelegate::cancelUpdateCallBack);
+    channel->gameLoginCallback = forwardToGame(receiver, &ZAVAZDelegate::gameLoginCallback);
+    channel->callBackForgetGamePwd = forwardToGame(receiver, &ZAVAZDelegate::callBackForgetGamePwd);
+    channel->logSendSMSCallback = forwardToGame(receiver, &ZAVAZDelegate::logSendSMSCallback);
+    return channel;
 }
 
 } // namespace
@@ -55,24 +107,13 @@
         DUVedoroza& kit = sharedInstance();
         // The HUD is hidden before either block runs, on success and failure alike.
         ZRHudView::hideHud();
-        // Code 0 is success and hands the entity to the success block; the blocks are those last
-        // stored by JQ_showLoginView, and when the matching one is empty the result is dropped.
-        if (code != 0) {
-            if (kit.loginFailure_)
-                kit.loginFailure_(code, msg);
-        } else if (kit.loginSuccess_) {
-            kit.loginSuccess_(entity);
-        }
+        // The blocks are those last stored by JQ_showLoginView; the success block gets the entity.
+        deliverResult(code, msg, kit.loginSuccess_, kit.loginFailure_, entity);
     };
     // Delivers the result of initServer to the blocks stored by JQ_setServerId; code 0 is success.
     selfDelegate_->initServerCallBack = [](int32_t code, const std::string& msg) {
         DUVedoroza& kit = sharedInstance();
-        if (code != 0) {
-            if (kit.serverFailure_)
-                kit.serverFailure_(code, msg);
-        } else if (kit.serverSuccess_) {
-            kit.serverSuccess_();
-        }
+        deliverResult(code, msg, kit.serverSuccess_, kit.serverFailure_);
     };
     return selfDelegate_;
 }
@@ -89,40 +130,18 @@
     // The channel delegate is built only on the first call; later calls reuse it but still
     // register it with the channel kit and run the completion synchronously.
     if (!channelDelegate_) {
-        channelDelegate_ = std::make_shared<ZAVAZDelegate>();
+        // jqDelegate_ is read when an event arrives, so a receiver set after init still gets it.
+        channelDelegate_ = makeForwardingDelegate([] { return sharedInstance().jqDelegate_; });
         channelDelegate_->loginCallBack = [](const std::string& token) { sharedInstance().channelLoginCallBack(token); };
         // A quick login shares the login handler, so both become the same external-account login.
         channelDelegate_->quickLogCallBack = channelDelegate_->loginCallBack;
         channelDelegate_->logOutCallBack = [](const std::string& subGuid) {
             sharedInstance().channelLogOutCallBack(subGuid);
         };
-        // The rest goes to the game's receiver as it stands.
-        channelDelegate_->gameLoginSuc = [] {
-            // jqDelegate_ is read when the event arrives, so a receiver set after init still gets
-            // it; with no receiver or no handler the event is dropped.
-            if (auto game = sharedInstance().jqDelegate_; game && game->gameLoginSuc)
-                game->gameLoginSuc();
-        };
-        channelDelegate_->cancelUpdateCallBack = [] {
-            if (auto game = sharedInstance().jqDelegate_; game && game->cancelUpdateCallBack)
-                game->cancelUpdateCallBack();
-        };
-        channelDelegate_->gameLoginCallback = [](const std::string& name, const std::string& password) {
-            if (auto game = sharedInstance().jqDelegate_; game && game->gameLoginCallback)
-                game->gameLoginCallback(name, password);
-        };
-        channelDelegate_->callBackForgetGamePwd = [] {
-            if (auto game = sharedInstance().jqDelegate_; game && game->callBackForgetGamePwd)
-                game->callBackForgetGamePwd();
-        };
-        channelDelegate_->logSendSMSCallback = [](const std::string& name) {
-            if (auto game = sharedInstance().jqDelegate_; game && game->logSendSMSCallback)
-                game->logSendSMSCallback(name);
-        };
+        // The other events keep the forwarding that makeForwardingDelegate gave them.
     }
     ZAVAZ::instance().setSdkdelegate(channelDelegate_);
-    if (initCompleteBlock)
-        initCompleteBlock();
+    callIfSet(initCompleteBlock);
 }
 
 // These blocks replace earlier ones and fire only after the channel token comes back through
@@ -171,8 +190,7 @@
     // through JQ_logout.
     logout();
     // logoutComplete_ is not cleared, so it fires on every later channel logout as well.
-    if (logoutComplete_)
-        logoutComplete_();
-    if (jqDelegate_ && jqDelegate_->logOutCallBack)
-        jqDelegate_->logOutCallBack(subGuid);
+    callIfSet(logoutComplete_);
+    if (jqDelegate_)
+        callIfSet(jqDelegate_->logOutCallBack, subGuid);
 }
